The hostile-input tests can read files other than the ones they mean to. Two unshuffled runs of the test program at the same time share one temporary directory per test, so each can overwrite or remove the other's input. A failed write of such an input goes unnoticed. The kept long-line file is reused whenever its size matches, even after its header or the text behind the line has changed at equal length. We want runs that do not disturb each other's temporary inputs, a write failure reported as such, and a stale long-line file replaced. Otherwise a result says little about the readers.

These tests are only worth something if the bytes on disk are the bytes the test has in mind. The fixture and the long-line test both take that for granted, in three places where it does not have to hold: the name of the temporary directory, the write in `file`, and the decision to reuse the kept long-line file. The three faults have the same effect, so I treat them as one problem.

The directory name is built from `random_seed()` and the test's name. That looks unique per run, but GoogleTest only picks a seed when shuffling is on; otherwise `random_seed()` is 0. Two ordinary runs of `ALongLineIsReadWithinItsOwnSize` therefore both arrive at `gravok-hostile-0-ALongLineIsReadWithinItsOwnSize`. `fs::create_directories` accepts a directory that already exists, so the second run moves in silently, and whichever run finishes first calls `fs::remove_all` on the directory both are using. Two build trees tested side by side are enough to cause this.

The consequences are worse than a confusing failure. A run can read an input the other one has just written, and then judge a reader against the wrong expectation. If the file has been removed, `PolyFile::from_file` ends the process with `std::exit(1)` and no message, as its header documents, so the whole test program would stop without naming a test.

For the directory I draw a number from `std::random_device` and let `fs::create_directory` decide. It returns true only when this call made the directory, so a name that is already taken, by a live run or as a leftover of a killed one, leads to another draw. A real error, such as a temporary directory without write permission, still throws, so the loop does not spin on it. I considered counting up from 0 instead, but then concurrent runs would regularly compete for the same low numbers while others are being removed. The process id would be another source, but the standard library offers no portable call for it. The test's name stays in the directory name, because it helps when someone looks at what a killed run left behind.

The second fault is in `file`. It streams the text into a temporary `std::ofstream` and returns the path whatever happened. With a full disk, the stream fails, the destructor swallows the error, and the caller gets the path of a truncated or empty file. I keep the stream in a variable, close it, and check its state afterwards, because the last buffered bytes may only be written on close.

On failure `file` has to stop the test rather than just record something, since handing a broken file to `from_file` could end the process. `file` returns a string, so GoogleTest's fatal assertions cannot be used inside it. I throw `fs::filesystem_error` with the path and an I/O error code. The fixture already relies on filesystem calls that throw, and GoogleTest by default turns an exception in a test body into a failure carrying its text. The signature of `file` stays as it is.

The third fault is the reuse of the long-line file. It can be as large as a gigabyte, so keeping it between runs is right, but the only condition is that `fs::file_size` equals the expected size. Suppose someone changes the header from `4 2 1 1` to `4 3 1 1`. Both are seven bytes, so the size stays the same, the block that writes the file is skipped, and every reader is still given `4 2 1 1`. The test then reports on a header that no longer exists in the source.

I add a helper, `holds`, that checks the size, then the first bytes against the header and the last bytes against the tail. In the example above the first seven bytes read `4 2 1 1` while `head` is `4 3 1 1`, so `holds` returns false and the file is written again. Comparing the whole file would cost a full read of the padding on each run, and the padding is just blanks written by the loop; the two ends are where the text that can change lives. A missing file is covered as well, because `fs::file_size` with an error code returns the largest value of its type, which is not the expected size.

The header text now has to be in one place, since it is written, compared and counted. It becomes `head`, and the literal 7 in the size calculation becomes `head.size()`, so a longer header cannot leave the size wrong. I also close the stream before `ASSERT_TRUE(out.good())`, so that this check covers the final flush.

The existing size assertion stays, and an assertion on `holds` follows it, which pins that the file has the expected ends whether it was just written or reused. The comment above the test names size as the only reason to write the file again, so it has to mention the header and the text after the line too. The calls to the readers and the memory bounds are not part of this problem and need no change.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -99,24 +100,50 @@
   return out;
 }
 
+// Whether the file at `path` has `size` bytes, starts with `head` and ends with `tail`;
+// what lies between the two is not read.
+bool holds(const fs::path& path, std::uintmax_t size, const std::string& head,
+           const std::string& tail) {
+  std::error_code error;
+  if (fs::file_size(path, error) != size) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string first(head.size(), '\0');
+  std::string last(tail.size(), '\0');
+  in.read(first.data(), static_cast<std::streamsize>(first.size()));
+  in.seekg(-static_cast<std::streamoff>(last.size()), std::ios::end);
+  in.read(last.data(), static_cast<std::streamsize>(last.size()));
+  return in.good() && first == head && last == tail;
+}
+
 class HostileInput : public ::testing::Test {
  protected:
+  // Throws when the text cannot be written whole: no reader may be judged by a file
+  // that is not the one the test means.
   std::string file(const std::string& name, const std::string& text) {
     const fs::path path = m_dir / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      throw fs::filesystem_error("cannot write the test's input", path,
+                                 std::make_error_code(std::errc::io_error));
+    }
     return path.string();
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
  private:
   fs::path m_dir = [] {
-    const fs::path dir =
-        fs::temp_directory_path() /
-        ("gravok-hostile-" +
-         std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir);
-    return dir;
+    // A directory this run alone has made: the framework's random_seed() is 0 unless
+    // the tests are shuffled, so it does not tell two runs at once apart.
+    const std::string stem =
+        std::string("gravok-hostile-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device draw;
+    for (;;) {
+      const fs::path dir = fs::temp_directory_path() / (stem + std::to_string(draw()));
+      if (fs::create_directory(dir)) return dir;
+    }
   }();
 };
 
@@ -175,21 +202,21 @@
 // A header line padded with blanks to GRAVOK_LONG_LINE_BYTES (the build's setting, a
 // gigabyte unless a preset says otherwise; the environment variable of that name
 // overrides it, as CI does for a run of a gigabyte), then a square with its boundary:
-// the file is kept in the build tree and written again only when its size is not the
-// expected one. Every reader gets through the line holding no more than a few times
-// its length.
+// the file is kept in the build tree and written again only when its size, its header
+// or the text after the line is not the expected one. Every reader gets through the
+// line holding no more than a few times its length.
 TEST_F(HostileInput, ALongLineIsReadWithinItsOwnSize) {
   std::uintmax_t padding = GRAVOK_LONG_LINE_BYTES;
   if (const char* bytes = std::getenv("GRAVOK_LONG_LINE_BYTES")) {
     padding = std::strtoull(bytes, nullptr, 10);
   }
+  const std::string head = "4 2 1 1";
   const std::string tail = "\n" + kSquareVertices + kSegments;
   const fs::path path = GRAVOK_LONG_LINE_FILE;
-  const std::uintmax_t size = 7 + padding + tail.size();
-  std::error_code error;
-  if (fs::file_size(path, error) != size) {
+  const std::uintmax_t size = head.size() + padding + tail.size();
+  if (!holds(path, size, head, tail)) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "4 2 1 1";
+    out << head;
     const std::string blanks(std::size_t{1} << 20, ' ');
     for (std::uintmax_t left = padding; left > 0;) {
       const std::size_t chunk =
@@ -198,9 +225,11 @@
       left -= chunk;
     }
     out << tail;
+    out.close();
     ASSERT_TRUE(out.good());
   }
   ASSERT_EQ(fs::file_size(path), size);
+  ASSERT_TRUE(holds(path, size, head, tail));
   struct Case {
     Reader reader;
     std::string says;
